The file table tests only parse bytes that WriteFileTable has just produced. If the writer and the parser make the same layout mistake, such as exchanging the places of size and reserved, the tests still pass although the stored format has changed. The size and offset of the second entry are not checked either. Please hold both sides to the stored 269-byte record, byte for byte, including byte order, extreme signed values and zero padding after a short name. Compare whole entries after parsing, also for shortened tables and a zero name length, and cover appending records to a buffer that already holds bytes.

The table tests get their input from TwoEntries, and today that function ends in a call to WriteFileTable with the two entries a and b. Every table that the parser sees in these tests is therefore something the writer has just made. What the tests establish is that the two functions agree with each other, which is weaker than establishing that either of them follows the stored format.

The difference matters because the table is stored as the last block of an archive, so it outlives the build that wrote it. A change that moves a field in the writer and in the parser at once keeps a round trip intact, but it makes existing archives unreadable. That is the kind of mistake a format test ought to catch, and the present arrangement lets it through.

An example makes this concrete. In entry a, reserved is 7 and size is 1234, and the record keeps size at byte 256 and reserved at byte 260. Suppose both functions exchange these two places. The writer then puts 7 at byte 256, the parser reads reserved from there, and the present checks for 1234 and 7 both pass. With bytes spelled out by hand, byte 256 has to be 0xD2 and byte 257 has to be 0x04, because 1234 is 0x04D2. The exchanged writer puts 0x07 at byte 256 and fails there, while the exchanged parser reports a size of 7 and a reserved value of 1234 and fails as well.

Byte order has the same weakness. If both sides turn to big-endian integers, 1234 still comes back as 1234 through a round trip. Against fixed bytes, a big-endian parser reads D2 04 00 00 as a large negative number, so the fault is visible at once.

My approach is to separate the values from the bytes. SampleEntries returns the two entries as they are written now, and TwoEntries keeps its name and return type but builds the records itself through a small StoredRecord helper. The tests that shorten or alter those bytes can carry on as they are, since the layout they rely on is the same one, only now it is stated in the test.

StoredRecord takes the name and the 13 bytes that follow the name area. It writes the length byte, the name and zeros up to 256 bytes, and then adds those 13 bytes, which gives 269 in total. I pass the numbers as literal bytes and do not encode them from integers. A little encoder in the test would be a second implementation of the rule under test, and it could share the writer's mistake. The field order also deserves a comment, because FileTableEntry lists reserved before size, whereas the record stores size first.

Once the input no longer comes from the writer, the writer needs a check of its own, or the change would lose coverage. A new test compares the result of WriteFileTable with TwoEntries. It asserts equal sizes first and then compares byte by byte, reporting the record number and the byte within the record. A plain comparison of the two vectors would also work, but with 538 bytes a message that says record 0, byte 256 is much quicker to act on. The comparison also fixes the zero padding after index.html, which a parser check cannot see because the parser ignores those bytes.

The other weakness is in what is compared after parsing. For the second entry, the present checks cover the name, reserved and method, but they say nothing about its size of 0 or its offset of 99. A parser that loses the offset of a later record would pass. ExpectEntries compares the number of entries and then all five fields of each one, so such omissions do not depend on somebody remembering a line. It asserts the count before it indexes the list, so a short list produces a failure and no access past its end.

I use the same comparison for the shortened tables. At present, 537 bytes only have to give one entry, whatever it contains. With the new lines, that entry also has to be index.html with 7, 1234, 18 and 1. I keep the existing count check with its size message and add a trace with the byte count, because the loop runs through five sizes and a failure should say which one it belongs to. For 268 and 0 bytes, the expected list is empty, which is what the count already demands.

The case with a zero length byte gets stronger in the same way. Today it only shows that the first name comes out empty. A parser that takes the numbers from just behind the name, and not from byte 256, could still pass it. The new expectation is an entry with an empty name and unchanged numbers, followed by the untouched second entry. This shows that the name area keeps its width whatever the length byte says.

The sample values are small, so I add one record with values at the edges. Its size is INT32_MIN, stored as 00 00 00 80, and its offset is INT32_MAX, stored as FF FF FF 7F. Its reserved value is 0x01020304, where every byte differs, so any wrong order is visible. The method is 255, the largest value that its single byte can hold. The record is checked in both directions, writing and parsing. These values make no sense for a real file, but the table functions carry numbers and do not judge them, so they are fair input here.

AppendFileTableEntry is declared for callers as well, and its contract is that it appends. A writer that computes positions from the start of the buffer would still look right when the buffer is empty. I therefore begin with two marker bytes, 0xAA and 0xBB, append both sample entries, and expect the markers followed by exactly the bytes of TwoEntries. I leave open what the buffer holds after a refused name, since the contract only promises the error, and a test should not invent more than that.

I considered keeping WriteFileTable in TwoEntries and adding a single byte comparison beside it. That would detect a wrong writer, but every parser test would then fail along with it, and the failures would point in the wrong direction. With hand-made input, a writer fault shows up in the writer tests and a parser fault in the parser tests. Storing a binary sample file is another possibility, but 538 bytes that mostly consist of zeros and the letter n are easier to review in this form.

No program code has to change, and the expectations follow from the record layout that the runtime documents. The comment at the top of the tests needs a sentence about where the bytes come from, so that nobody later replaces the literals with a call to the writer for convenience. That shortcut would quietly bring back the round trip, and it is the main thing a future reader needs to know about TwoEntries.

@@ -1,7 +1,9 @@
 /*
  * Covers the archive's file table, from writing entries and parsing them back to judging whether a
  * stored name may be used as a path. Table tests start from the bytes of TwoEntries, then shorten
- * or alter them before parsing, so they depend on its fixed layout of 269 bytes an entry. Name
+ * or alter them before parsing, so they depend on its fixed layout of 269 bytes an entry. Those
+ * bytes are spelled out by hand and do not come from the writer: writer and parser are each held to
+ * the stored format, since a round trip would miss a mistake that both of them make. Name
  * tests pass strings straight to CheckStoredName, which throws for a bad name and returns quietly
  * for a good one. Parsing and name checking are exercised separately here.
  */
@@ -16,14 +18,45 @@
 
 using zr::test::ErrorOf;
 
-std::vector<std::uint8_t> TwoEntries() {
+// One stored record: the length byte, the name padded with zeros to 255 bytes, then `numbers`, the
+// 13 bytes of size, reserved, offset (four each, lowest byte first) and method.
+std::vector<std::uint8_t> StoredRecord(const std::string& name, const std::vector<std::uint8_t>& numbers) {
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(name.size())};
+    record.insert(record.end(), name.begin(), name.end());
+    record.resize(1 + 255, 0);
+    record.insert(record.end(), numbers.begin(), numbers.end());
+    return record;
+}
+
+// The entries that the bytes of TwoEntries describe.
+std::vector<zr::FileTableEntry> SampleEntries() {
     // The values after the name are reserved, size, offset and method, in that order: 7 is
     // reserved and 1234 is the size.
     zr::FileTableEntry a{"index.html", 7, 1234, 18, 1};
     // 255 is the longest name a one-byte length can describe. It fills the name area, so this
     // entry has no unused bytes there.
     zr::FileTableEntry b{std::string(255, 'n'), -1, 0, 99, 2};
-    return zr::WriteFileTable({a, b});
+    return {a, b};
+}
+
+// SampleEntries as stored. The record has size before reserved, unlike the struct.
+std::vector<std::uint8_t> TwoEntries() {
+    auto bytes = StoredRecord("index.html", {0xD2, 0x04, 0, 0, 7, 0, 0, 0, 18, 0, 0, 0, 1});
+    const auto second = StoredRecord(std::string(255, 'n'),
+                                     {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 99, 0, 0, 0, 2});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+void ExpectEntries(const zr::FileList& list, const std::vector<zr::FileTableEntry>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i]->fileName, expected[i].fileName) << "entry " << i;
+        EXPECT_EQ(list[i]->reserved, expected[i].reserved) << "entry " << i;
+        EXPECT_EQ(list[i]->size, expected[i].size) << "entry " << i;
+        EXPECT_EQ(list[i]->offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(list[i]->method, expected[i].method) << "entry " << i;
+    }
 }
 
 TEST(FileTable, SizesGiveWholeEntriesOnly) {
@@ -42,6 +75,11 @@
             zr::ParseFileTable(s, list);
         }
         EXPECT_EQ(list.size(), c.entries) << c.size;
+        // The entries that remain are complete, not just counted.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes of table");
+        auto expected = SampleEntries();
+        expected.resize(c.entries);
+        ExpectEntries(list, expected);
     }
 }
 
@@ -53,15 +91,7 @@
     zr::MemoryStream s(bytes);
     zr::FileList list;
     zr::ParseFileTable(s, list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->fileName, "index.html");
-    EXPECT_EQ(list[0]->size, 1234);
-    EXPECT_EQ(list[0]->reserved, 7);
-    EXPECT_EQ(list[0]->offset, 18);
-    EXPECT_EQ(list[0]->method, 1);
-    EXPECT_EQ(list[1]->fileName, std::string(255, 'n'));
-    EXPECT_EQ(list[1]->reserved, -1);
-    EXPECT_EQ(list[1]->method, 2);
+    ExpectEntries(list, SampleEntries());
 
     // The old characters are still in the name area, so an empty result shows that the length byte
     // alone decides where a name ends.
@@ -69,9 +99,44 @@
     zr::MemoryStream s2(bytes);
     zr::FileList list2;
     zr::ParseFileTable(s2, list2);
-    EXPECT_EQ(list2[0]->fileName, "");
+    // The name area keeps its width, so the numbers and the second record are found as before.
+    auto unnamed = SampleEntries();
+    unnamed[0].fileName = "";
+    ExpectEntries(list2, unnamed);
     zr::ClearFileTable(list2);
     EXPECT_TRUE(list2.empty());
+}
+
+TEST(FileTable, IntegersAreSignedAndLowestByteFirst) {
+    // The bytes of reserved all differ, so any wrong order shows. Size and offset are the two ends
+    // of the signed range.
+    const zr::FileTableEntry entry{"x", 0x01020304, INT32_MIN, INT32_MAX, 255};
+    const auto bytes = StoredRecord("x", {0, 0, 0, 0x80, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF});
+    EXPECT_EQ(zr::WriteFileTable({entry}), bytes);
+    zr::MemoryStream s(bytes);
+    zr::FileList list;
+    zr::ParseFileTable(s, list);
+    ExpectEntries(list, {entry});
+}
+
+TEST(FileTableWriter, WritesTheStoredBytes) {
+    const auto expected = TwoEntries();
+    const auto written = zr::WriteFileTable(SampleEntries());
+    ASSERT_EQ(written.size(), expected.size());
+    // Byte by byte, so that a failure names the place in the record.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "record " << i / zr::kFileTableEntrySize << ", byte "
+                                           << i % zr::kFileTableEntrySize;
+    }
+}
+
+TEST(FileTableWriter, AppendsAfterBytesAlreadyThere) {
+    std::vector<std::uint8_t> out{0xAA, 0xBB};
+    for (const zr::FileTableEntry& entry : SampleEntries()) zr::AppendFileTableEntry(out, entry);
+    std::vector<std::uint8_t> expected{0xAA, 0xBB};
+    const auto records = TwoEntries();
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FileTableWriter, RefusesNamesOver255Bytes) {
